Writing output to something other than an ordinary file goes wrong. When the path leads to a terminal, another character device or a named pipe, we try to put a regular file in its place, so the content never reaches the reader and a privileged run can destroy the device node. Such paths, including `/dev/stdout` when it is a pipe, should receive the content directly, with the usual failure reasons and the usual refusal when no write permission bit is set. Waiting for a pipe's reader is fine. Block devices and sockets should be refused, not replaced. Ordinary files keep their all-or-nothing replacement.

`replaceFileContent` treats whatever it finds at the path as a file that holds content. It resolves links into `target`, asks `PlatformFiles::inspect` about it, writes a temporary file beside it with `writeTemporary`, and moves that file over the target with `PlatformFiles::replace`. That is right for a project file. It is wrong for a path that only passes bytes on, because the rename swaps the directory entry and never opens the thing the entry names.

For a named pipe in a folder the user may write to, the call probably succeeds today, yet the process reading the pipe receives nothing and the pipe is gone from the folder. For a device under `/dev`, an ordinary user probably gets `NoPermission` because the temporary file cannot be created there. A run as root has no such protection and ends with a regular file where the device node was. The wizard's results go through this function with a path given as text, so a device or pipe path there is a reasonable thing to ask for.

The rename is the wrong operation here, so the decision has to come before any temporary file exists. The standard library already tells the cases apart: `fs::status` follows links and reports the type, and `fs::is_character_file` and `fs::is_fifo` name the two kinds that accept a plain stream of bytes. I do not need a new field in `FileState`, which would drag both platform implementations into a change that one portable query can settle.

I ask about `file` as the caller gave it, before `followLinks` runs. The order matters for `/dev/stdout`. On Linux, when standard output is a pipe, `/proc/self/fd/1` is a link whose text looks like `pipe:[4711]`. `followLinks` takes that as a relative path and joins it to the parent folder, which gives a name that does not exist. `fs::status` lets the kernel follow the link and correctly reports a pipe, and opening the original path works for the same reason.

If `fs::status` fails, its result has none of the types I test for, so the call goes on to the present code. A loop of links therefore still ends in `followLinks` with `LinkLoop`, and a link to a missing file still leads to the place where the file will be created. Regular files and folders also go past the new branch, and their checks, temporary file and rename stay in the same order.

For the direct write I use `std::ofstream` in binary mode, since it accepts an `fs::path` on every platform, whereas `std::fopen` would need a narrow string on Windows. The stream itself only says that it failed. The common implementations leave the system's reason in `errno`, so I clear `errno` before each step and translate it with `failureFromErrno` right after a failure. The standard does not promise that `errno` is set, so a value of 0 is turned into `EIO`. Otherwise a failure could carry a text that says success.

The flush after the write is essential. A short text usually stays in the stream's buffer, and the error appears only when the buffer goes to the system. Take `/dev/full` with the content `x`. Under the present code an ordinary user probably gets `NoPermission`, and root replaces the device with a one-byte regular file and gets `nullopt`. Under the new code the open succeeds, the flush fails with `ENOSPC`, and the caller gets `DiskFull`. I check `close` as well, so an error reported that late is not lost.

Take a named pipe with a waiting reader and the content `new`. At present the reader is still waiting after the call, and the name belongs to a regular file holding `new`. With the direct write the reader receives the three bytes followed by the end of input, and the name is still a pipe. Empty content also behaves sensibly: the pipe is opened and closed, and the reader sees the end of input at once.

There are costs that come with pipes. Opening one for writing waits until somebody reads, as it does for a shell redirection, and I accept that instead of inventing a timeout. If the reader leaves early, the process may receive the usual broken-pipe signal, and a program that ignores it gets `Other`. Bytes already delivered cannot be taken back, so the promise of old or new content cannot hold for these targets. The comment on `writeThrough` says so.

Permission needs one explicit test. The function promises to refuse a file without any write permission even for root, and root can open a device whose mode has no write bit. The direct branch does not reach `inspect`, so I look at the three write bits in the status and return `ReadOnlyFile` when none is set. A user who merely lacks access gets `NoPermission` from the failed open. How Windows fills in these bits for its device names still has to be checked.

Block devices and sockets need a different answer. A text written straight onto a disk device would overwrite whatever is stored there, and a socket cannot be opened as a file at all. Replacing either with a regular file is just as wrong. I refuse both with `ENOTSUP`, which becomes `Other` with the system's text in `detail`. That check comes after the existing ones, directly before the temporary file, so a more specific reason such as `NoPermission` still wins.

Tests on POSIX should create a pipe with `mkfifo`, read it from a second thread, and check both the received bytes and that the path is still a pipe afterwards. The same check through a symbolic link covers the resolution order. Where `/dev/full` exists, a write to it should report `DiskFull`, and the device should still be a character file. A bound socket should give a failure and remain a socket, and a pipe with mode 0444 should give `ReadOnlyFile`. The folder should contain no leftover temporary file in any of these cases.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace common {
@@ -10,6 +12,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A terminal, another character device or a named pipe: it passes content on
+// instead of holding it, so there is no old content to replace.
+bool passesContentOn(const fs::file_status& status)
+{
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// A disk or a socket: no place for a plain write, and a regular file must not
+// take its place either.
+bool mustBeLeftAlone(const fs::file_status& status)
+{
+    return fs::is_block_file(status) || fs::is_socket(status);
+}
+
+// Whether anybody at all may write; root could open the path without this.
+bool hasWriteBit(const fs::file_status& status)
+{
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & anyWrite) != fs::perms::none;
+}
 
 // The file a path names once symbolic links are followed; a link whose target
 // does not exist yet leads to the place the file will be created.
@@ -29,10 +52,51 @@
     return FileFailure{FileProblem::LinkLoop, {}};
 }
 
+// Why a stream failed. The stream itself does not say; errno does on the usual
+// systems, when it was cleared before the failing step.
+FileFailure streamFailure()
+{
+    return failureFromErrno(errno != 0 ? errno : EIO);
+}
+
+// Writes `content` straight into a device or pipe. Opening a pipe waits for its
+// reader, and what was passed on before a failure cannot be taken back.
+std::optional<FileFailure> writeThrough(const fs::path& path, std::string_view content)
+{
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream)
+        return streamFailure();
+
+    errno = 0;
+    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (stream)
+        stream.flush();  // a short text reaches the system only here
+    if (!stream)
+        return streamFailure();
+
+    errno = 0;
+    stream.close();
+    if (!stream)
+        return streamFailure();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileFailure> replaceFileContent(const fs::path& file, std::string_view content)
 {
+    // Asked of the path as given: a link such as /proc/self/fd/1 can lead to an
+    // open pipe without naming it, and followLinks() would lose the pipe. An
+    // error here is left to the steps below.
+    std::error_code ec;
+    const fs::file_status given = fs::status(file, ec);
+    if (passesContentOn(given)) {
+        if (!hasWriteBit(given))
+            return FileFailure{FileProblem::ReadOnlyFile, {}};
+        return writeThrough(file, content);
+    }
+
     fs::path target = file;
     if (auto failure = followLinks(target))
         return failure;
@@ -48,6 +112,10 @@
         return FileFailure{FileProblem::ReadOnlyFile, {}};
     if (!state.writable)
         return FileFailure{FileProblem::NoPermission, {}};
+
+    // The rename would put a regular file in the place of the disk or socket.
+    if (mustBeLeftAlone(given))
+        return failureFromErrno(ENOTSUP);
 
     fs::path temporary;
     if (auto failure = PlatformFiles::writeTemporary(target, content, state.exists, temporary))
